The filter catalog tests pin denoise closely but leave the other filter types thin. For those, parameter defaults, steps and ids, as well as category, summary, notes, latency and flags, could go wrong without a failure. High-pass and limiter blocks are never converted to nodes, and the range text is compared only for short numbers. Please extend the tests to check every definition against the engine's own rows, default nodes of every type, lookups by identifier, both directions of legacy conversion for each block kind, and range text that reads back exactly. The program's behaviour stays as it is.

The test name `DefinitionsMirrorTheEngineCatalog` promises a comparison with the engine, so I start from what a mirror has to guarantee. The adapter copies native rows into `FilterDefinition` and `FilterParameterDefinition`, and a copy like that fails in dull ways: two doubles swapped, a field forgotten, a row read from the wrong kind. Fixed expectations for one type do not catch a slip in the data of another type. The engine exposes its rows through `VLDSPCatalogEntry` and `VLDSPParameterAt`, so the test can ask the source directly.

I therefore want one test that walks both sides together. For each kind it reads the engine row and compares the id, the five texts, the fixed latency and the flags. It then compares each parameter row as a whole value. `parameterFrom` builds a `FilterParameterDefinition` from the native row, and the defaulted equality of that struct covers all eight fields at once, so a swapped `defaultValue` and `step` shows up for any parameter where the two differ.

The obvious alternative is a larger handwritten table with every default, step and summary. I decide against it because it would duplicate the engine's data, and each catalog adjustment would have to be typed twice. Handwritten values are still useful where they state a contract, and the fixed size of 11 at the start of the existing test is such a contract. The new comparison has another job, namely to show that nothing is lost between the engine and the model.

The native texts go through `detail::textFromNative` before they are compared. That function is declared next to the adapter as the conversion for native text, and the adapter probably uses it too. This means the new test does not judge the conversion itself. It judges whether the right text lands in the right field, which is the mistake I am after.

Walking the engine side also needs an end check. After the last parameter, `VLDSPParameterAt(kind, row->parameterCount)` must be null, as the engine header states for a row out of range. Together with the equality between `parameters.size()` and `parameterCount`, this shows that the adapter neither stops early nor reads past the row list.

Parameter ids deserve a table of their own, because the engine header says that ids keep one meaning across kinds. Comparing rows alone would accept an engine row that carries the wrong id, since both sides would then agree. The map from identifier to `kVLDSPParam` constant has 13 entries and is applied to each parameter of each type, so `thresholdDB` must have the same id wherever it occurs. The `seen` set closes the other direction: an entry whose identifier no longer occurs in the catalog makes the sizes differ.

The same walk is the natural place for lookups. The lines before `MakeNode` show that `definition(11)` and `definition(-1)` are absent, and the positive side should hold for each listed id, so each definition is looked up by its id and compared in full. `FilterDefinition::parameter` returns a pointer or null. I compare it with the address of the element itself, which proves that it points into the definition's own list. `GainDB` and the empty string must give null, because identifiers are matched exactly.

`MakeNode` currently looks at type 3 in these lines and at type 10 for the empty case. The rule it demonstrates is general, so the loop over the definitions applies it to all types: the node has the type asked for, is enabled, holds exactly the defaults and carries no noise data. Collecting the ids in a set of `Uuid` extends the uniqueness check from one pair of nodes to one node per type. `defaultsOf` states the expected map once, and the conversion test needs the same map.

The range text table has a subtler hole. Its values, such as 24, 0.1, 2.5 and 20000, all fit into a handful of digits, so a formatter that rounds to six significant digits and then appends ".0" could satisfy it. With 0.1 + 0.2 the shortest text that reads back is 0.30000000000000004, while a rounded 0.3 reads back as a different double. Under the present lines such rounding passes. Under the new lines `std::strtod` returns a value unequal to the input, and the check fails.

I check that property and do not spell out more literals, because for something like 1e20 I do not want to fix where decimal notation changes to an exponent. The header only promises the shortest text that reads back, with a fractional part or an exponent. Reading back and finding a "." or an "e" express that much. The minimum, maximum, step and default of each catalog parameter join the list, since the bounds among them are the numbers that users meet in messages.

For legacy blocks, `legacyValueParameter` is checked in these lines by identifier alone. Its result is a complete definition, though, and callers can take the unit, default and range from it. Comparing it with the parameter found through `blockKindCatalogID` makes sure that it comes from the right type. This matters for `frequencyHz` and `gainDB`, because more than one filter type may use such an identifier with other limits.

The conversion test puts all five kinds of `kAllBlockKinds` into one configuration, with values from 1.5 upwards and alternating enabled states. The limiter sits at index 3, so it is disabled with the value 4.5. Its node must have type 5, be disabled and hold `ceilingDB` at 4.5, and converting back must give the same block. The value 4.5 is not a sensible ceiling, but conversion does not validate, so a clamp that crept in there would be noticed. Today the neighbouring checks on `blocks[0]` and `blocks[1]` cover a gain and a denoise result, and a limiter sent to the wrong type would pass them.

Two more cases belong to that test. One default node of each type must reduce to five blocks in catalog order, which are gain, high-pass, denoise, delay and limiter, each with the value from `blockKindDefaultValue`. The header says that other types are dropped, and this states it for the whole catalog. The other case is a `filterNodes` list that is present but empty. The configuration then has no filters, and falling back to its old blocks would bring back filters that the user has removed.

The live parameter table also needs a guard against its own typing errors. A misspelt key there would not be among the catalog identifiers that the test collects, so the entry might never be tried. Requiring each listed key to be a parameter of its type turns that into a direct failure. Since only test code changes, what remains to be checked is that the test target links the native catalog functions directly, which it probably does because the adapter depends on them.

@@ -7,12 +7,16 @@
  * compared alike. Nodes are copied or changed step by step to show which rule answers first.
  */
 #include "model/filter_catalog.h"
+#include "native/dsp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vl {
 namespace {
@@ -39,6 +43,19 @@
     p.sampleFrames = 143616;
     p.windowCount = 560;
     return p;
+}
+
+// An engine row in the adapter's type, so that one comparison covers all eight fields.
+FilterParameterDefinition parameterFrom(const VLDSPParameterRow& row) {
+    return {row.parameterID, detail::textFromNative(row.identifier), detail::textFromNative(row.name),
+            detail::textFromNative(row.unit), row.defaultValue, row.minimum, row.maximum, row.step};
+}
+
+// The parameter map that a new node of this type starts with.
+std::map<std::string, double> defaultsOf(const FilterDefinition& def) {
+    std::map<std::string, double> values;
+    for (const auto& p : def.parameters) values[p.identifier] = p.defaultValue;
+    return values;
 }
 
 TEST(FilterCatalogAdapter, DefinitionsMirrorTheEngineCatalog) {
@@ -76,6 +93,62 @@
     EXPECT_FALSE(FilterCatalogAdapter::definition(-1));
 }
 
+// Reads the engine's own rows, so a field that is swapped or lost on the way shows for any type.
+TEST(FilterCatalogAdapter, EveryFieldComesFromTheEngineRow) {
+    const auto defs = FilterCatalogAdapter::definitions();
+    ASSERT_EQ(defs.size(), VLDSPCatalogCount());
+    for (std::uint32_t kind = 0; kind < defs.size(); ++kind) {
+        const FilterDefinition& def = defs[kind];
+        const VLDSPCatalogRow* row = VLDSPCatalogEntry(kind);
+        ASSERT_NE(row, nullptr) << kind;
+        EXPECT_EQ(def.id, row->kind);
+        EXPECT_EQ(def.identifier, detail::textFromNative(row->identifier));
+        EXPECT_EQ(def.name, detail::textFromNative(row->name));
+        EXPECT_EQ(def.category, detail::textFromNative(row->category));
+        EXPECT_EQ(def.summary, detail::textFromNative(row->summary));
+        EXPECT_EQ(def.notes, detail::textFromNative(row->notes));
+        EXPECT_EQ(def.fixedLatencyFrames, row->fixedLatencyFrames) << def.identifier;
+        EXPECT_EQ(def.flags, row->flags) << def.identifier;
+        ASSERT_EQ(def.parameters.size(), row->parameterCount) << def.identifier;
+        for (std::uint32_t i = 0; i < row->parameterCount; ++i) {
+            const VLDSPParameterRow* parameter = VLDSPParameterAt(kind, i);
+            ASSERT_NE(parameter, nullptr) << def.identifier << " " << i;
+            EXPECT_EQ(def.parameters[i], parameterFrom(*parameter)) << def.identifier << " " << i;
+        }
+        EXPECT_EQ(VLDSPParameterAt(kind, row->parameterCount), nullptr) << def.identifier;
+    }
+}
+
+TEST(FilterCatalogAdapter, LookupsAndParameterIDs) {
+    // An id keeps its meaning across types, so the identifier alone decides it.
+    const std::map<std::string, std::uint32_t> ids = {
+        {"gainDB", kVLDSPParamGainDB},           {"frequencyHz", kVLDSPParamFrequencyHz},
+        {"q", kVLDSPParamQ},                     {"thresholdDB", kVLDSPParamThresholdDB},
+        {"ratio", kVLDSPParamRatio},             {"attackMS", kVLDSPParamAttackMS},
+        {"releaseMS", kVLDSPParamReleaseMS},     {"makeupDB", kVLDSPParamMakeupDB},
+        {"reductionDB", kVLDSPParamReductionDB}, {"delayMS", kVLDSPParamDelayMS},
+        {"ceilingDB", kVLDSPParamCeilingDB},     {"hysteresisDB", kVLDSPParamHysteresisDB},
+        {"holdMS", kVLDSPParamHoldMS},
+    };
+    std::set<std::string> seen;
+    for (const auto& def : FilterCatalogAdapter::definitions()) {
+        const auto found = FilterCatalogAdapter::definition(def.id);
+        ASSERT_TRUE(found) << def.identifier;
+        EXPECT_EQ(*found, def) << def.identifier;
+        for (const auto& p : def.parameters) {
+            const auto it = ids.find(p.identifier);
+            ASSERT_NE(it, ids.end()) << def.identifier << "." << p.identifier;
+            EXPECT_EQ(p.id, it->second) << def.identifier << "." << p.identifier;
+            // The pointer leads into the definition's own list.
+            EXPECT_EQ(def.parameter(p.identifier), &p);
+            seen.insert(p.identifier);
+        }
+        EXPECT_EQ(def.parameter("GainDB"), nullptr);
+        EXPECT_EQ(def.parameter(""), nullptr);
+    }
+    EXPECT_EQ(seen.size(), ids.size());
+}
+
 TEST(FilterCatalogAdapter, MakeNode) {
     const FilterNode denoise = FilterCatalogAdapter::makeNode(3);
     EXPECT_EQ(denoise.typeID, 3);
@@ -87,6 +160,18 @@
     EXPECT_FALSE(denoise.noiseReference);
     EXPECT_NE(FilterCatalogAdapter::makeNode(3).id, denoise.id);
     EXPECT_TRUE(FilterCatalogAdapter::makeNode(10).parameters.empty());
+    // The same rules for every type, with a different id each time.
+    const auto defs = FilterCatalogAdapter::definitions();
+    std::set<Uuid> ids;
+    for (const auto& def : defs) {
+        const FilterNode node = FilterCatalogAdapter::makeNode(def.id);
+        EXPECT_EQ(node.typeID, def.id);
+        EXPECT_TRUE(node.enabled) << def.identifier;
+        EXPECT_EQ(node.parameters, defaultsOf(def)) << def.identifier;
+        EXPECT_FALSE(node.noiseProfile || node.noiseReference) << def.identifier;
+        ids.insert(node.id);
+    }
+    EXPECT_EQ(ids.size(), defs.size());
     for (std::int32_t type : {11, -1, 42}) {
         try {
             FilterCatalogAdapter::makeNode(type);
@@ -237,6 +322,18 @@
         {-0.0, "-0.0"}, {2.5, "2.5"}, {1e-5, "1e-05"}, {20000, "20000.0"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(rangeBoundText(value), text) << value;
+
+    // The text reads back to the same double, also for values that need 16 or 17 digits, and it
+    // never looks like an integer.
+    std::vector<double> values = {1.0 / 3, 0.1 + 0.2, -1e-7, 1e20};
+    for (const auto& def : FilterCatalogAdapter::definitions())
+        for (const auto& p : def.parameters)
+            values.insert(values.end(), {p.minimum, p.maximum, p.step, p.defaultValue});
+    for (double value : values) {
+        const std::string text = rangeBoundText(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+    }
 }
 
 TEST(FilterCatalogAdapter, LegacyValueParameters) {
@@ -250,6 +347,12 @@
         const auto p = FilterCatalogAdapter::legacyValueParameter(kind);
         ASSERT_TRUE(p);
         EXPECT_EQ(p->identifier, identifier);
+        // The whole definition has to come from the kind's own type, not just the identifier.
+        const auto def = FilterCatalogAdapter::definition(blockKindCatalogID(kind));
+        ASSERT_TRUE(def);
+        const FilterParameterDefinition* parameter = def->parameter(identifier);
+        ASSERT_NE(parameter, nullptr) << identifier;
+        EXPECT_EQ(*p, *parameter) << identifier;
     }
 }
 
@@ -293,6 +396,44 @@
     EXPECT_EQ(blocks[1], (ProcessingBlock{BlockKind::denoise, true, 7}));
 }
 
+TEST(FilterCatalogAdapter, EveryLegacyKindConvertsBothWays) {
+    PipelineConfiguration config;
+    config.blocks.clear();
+    // Distinct values and alternating states, so that mixed-up blocks cannot compare equal.
+    for (BlockKind kind : kAllBlockKinds) {
+        const std::size_t position = config.blocks.size();
+        config.blocks.push_back(ProcessingBlock{kind, position % 2 == 0, 1.5 + static_cast<double>(position)});
+    }
+    const auto nodes = FilterCatalogAdapter::nodes(config);
+    ASSERT_EQ(nodes.size(), config.blocks.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const ProcessingBlock& block = config.blocks[i];
+        const auto def = FilterCatalogAdapter::definition(blockKindCatalogID(block.kind));
+        const auto legacy = FilterCatalogAdapter::legacyValueParameter(block.kind);
+        ASSERT_TRUE(def && legacy) << i;
+        auto parameters = defaultsOf(*def);
+        parameters[legacy->identifier] = block.value;
+        EXPECT_EQ(nodes[i].typeID, def->id);
+        EXPECT_EQ(nodes[i].enabled, block.enabled) << i;
+        EXPECT_EQ(nodes[i].parameters, parameters) << i;
+    }
+    EXPECT_EQ(FilterCatalogAdapter::legacyBlocks(nodes), config.blocks);
+
+    // A list that is present but empty means no filters; the blocks do not come back.
+    config.filterNodes.emplace();
+    EXPECT_TRUE(FilterCatalogAdapter::nodes(config).empty());
+
+    // Of one default node per type, those of types 1 to 5 remain, in the order of the list.
+    std::vector<FilterNode> all;
+    for (const auto& def : FilterCatalogAdapter::definitions()) all.push_back(FilterCatalogAdapter::makeNode(def.id));
+    const std::vector<BlockKind> order = {BlockKind::gain, BlockKind::highPass, BlockKind::denoise,
+                                          BlockKind::delay, BlockKind::limiter};
+    const auto blocks = FilterCatalogAdapter::legacyBlocks(all);
+    ASSERT_EQ(blocks.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(blocks[i], (ProcessingBlock{order[i], true, blockKindDefaultValue(order[i])})) << i;
+}
+
 TEST(LiveParameterSupport, Table) {
     // Types missing here have no live parameter. That includes delay and the parametric equalizer,
     // although the catalog gives them parameters.
@@ -305,6 +446,12 @@
         {8, {"thresholdDB", "ratio", "attackMS", "releaseMS", "makeupDB"}},
         {9, {"thresholdDB", "hysteresisDB", "attackMS", "holdMS", "releaseMS", "reductionDB"}},
     };
+    // A key listed above must be a parameter of its type; a misspelt one might never be tried below.
+    for (const auto& [type, keys] : live) {
+        const auto def = FilterCatalogAdapter::definition(type);
+        ASSERT_TRUE(def) << type;
+        for (const auto& key : keys) EXPECT_NE(def->parameter(key), nullptr) << type << " " << key;
+    }
     // Every type is tried with the identifiers of all types, plus a wrongly capitalized and an
     // unknown one, so a match on the key alone would fail.
     std::set<std::string> allKeys = {"GainDB", "unknown"};
